RealWindowPlacementAndActivation registers two local worker groups with the application's thread group manager and unregisters them in its last statements. If a fatal assertion ends the test early, the manager keeps pointers to destroyed groups, so one clear failure can turn into a crash or a misleading error later. The groups should leave the manager however the test ends, with its existing checks unchanged.

The test creates browserWorker and imageWorkers on its own stack and passes both addresses to groups->addGroup. The matching removeGroup calls are the last two statements of the body, so they run when control reaches the end. A failing gtest ASSERT macro returns from the function at once, and the body probably still has such assertions after the registration, for the starting state and for the wait until the main window is active. In that case the two KeyedGroup objects are destroyed while the manager still holds their addresses.

The manager does not own its groups, and its activateGroupsOf has to look at the key of every registered group. The next activation of a browser frame would therefore call getGroupKey through a dangling pointer. That could probably happen as early as the fixture's teardown, or else in a later test of the same process. The first failure, perhaps just a window that was not activated in time, would then be hidden behind undefined behaviour.

I tie the registration to a scope. A small class next to KeyedGroup, GroupRegistration, calls addGroup in its constructor and removeGroup in its destructor, and the test declares one for each group directly after the ASSERT_NE on groups. They are declared after the groups themselves, so C++ destroys them first, and each group is still a complete object when it leaves the manager. Copying is deleted, because a copy would unregister the same group a second time. The manager pointer is already checked before the first registration is made, so the class needs no null handling.

Other ways are weaker. Turning the fatal assertions into EXPECT would let the test run on from a state in which its later checks mean nothing. Calling clear on the manager would also drop groups that the test did not register, such as the executor of the fixture's core, which probably registers itself there. Letting KeyedGroup register itself would mix the manager into a class whose comment says that only its key and its state matter, so I keep the two apart.

Take a run in which an ASSERT fails after both registrations. Under the present lines, neither removeGroup call is reached, and two dangling pointers stay in the manager. With the scoped registrations, the early return destroys both objects and neither pointer stays. In a run that reaches the last EXPECT_EQ on QRect(50, 60, 360, 280), both groups leave the manager at the end of the body, as they do today. The one difference is that imageWorkers goes first, which does not matter, because removeGroup looks for the given address. The order of registration stays browserWorker, then imageWorkers. The test's own expectations already pin the successful path, and I see no need for a case that fails on purpose just to exercise the early return.

@@ -445,6 +445,26 @@
     const void* m_key;
 };
 
+// Keeps a group registered with the manager for as long as this object lives. The manager does
+// not own its groups, so a local group must be taken out before it is destroyed, also when a
+// failed ASSERT returns from the test early. Declare it after the group: locals are destroyed in
+// reverse order, and the registration then ends first.
+class GroupRegistration {
+public:
+    GroupRegistration(BfPriorityThreadGroupManager* groups, BfPriorityThreadGroup* group)
+        : m_groups(groups), m_group(group)
+    {
+        m_groups->addGroup(m_group);
+    }
+    ~GroupRegistration() { m_groups->removeGroup(m_group); }
+    GroupRegistration(const GroupRegistration&) = delete;
+    GroupRegistration& operator=(const GroupRegistration&) = delete;
+
+private:
+    BfPriorityThreadGroupManager* m_groups;
+    BfPriorityThreadGroup* m_group;
+};
+
 } // namespace
 
 // On a real X server (a private Xvfb): the frame shown in a main frame
@@ -460,8 +480,8 @@
     KeyedGroup imageWorkers(&imageKey);
     BfPriorityThreadGroupManager* groups = bfApplication()->getThreadGroupManager();
     ASSERT_NE(groups, nullptr);
-    groups->addGroup(&browserWorker);
-    groups->addGroup(&imageWorkers);
+    const GroupRegistration browserRegistration(groups, &browserWorker);
+    const GroupRegistration imageRegistration(groups, &imageWorkers);
     // Puts the image workers in front first, so that the later check proves a switch made by the
     // frame's activation rather than a state that was there from the start.
     groups->activateGroupsOf(&imageKey);
@@ -508,11 +528,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->geometry(), QRect(50, 60, 360, 280));
-
-    // Both groups are local objects, so they are taken out of the application's manager before
-    // they are destroyed.
-    groups->removeGroup(&browserWorker);
-    groups->removeGroup(&imageWorkers);
 }
 
 } // namespace browser_frame_test
